The lint command takes only single files, so checking a directory of profiles means naming each one. One path that cannot be read also ends the run before any finding about the others is printed.

A folder on the command line should stand for the regular files directly in it, leaving out names that begin with a dot. A folder that cannot be listed or holds no profile is a failure. Findings for readable files should appear even when other paths fail. Each failure then gets its line, and the command still ends with a failure. If nothing could be read, standard output stays empty.

LintProfiles reads its input in one loop. For each path it takes the canonical path, skips the path if a file with that canonical path is already in `files`, and otherwise calls ReadProfileText. That call throws Failure when the file cannot be read at all, and nothing in the loop catches it. Since the catalogue is built only after the loop, a single bad path ends the command before any finding exists.

Take `a.conf gone.conf b.conf`, where `gone.conf` does not exist. Today `a.conf` is read, `gone.conf` throws, and `b.conf` is never opened. The user learns about the missing file and nothing about the other two. With the new loop, `files` holds `a.conf` and `b.conf`, and `failures` holds one entry for `gone.conf`. The findings of both files are printed and flushed, and then the failure for `gone.conf` is thrown with the text it has today.

Folders are the other half of the same need. A folder's path currently goes to ReadProfileText like any other path, which probably fails. Shell globbing is a poor substitute, because it also passes subfolders, and each of those would then be one more path that cannot be read. Once folders are accepted, carrying on past failures matters more, because the user no longer picks each file by hand.

The rule for what counts as a profile in a folder already exists, split over two places. CatalogueWith skips names that begin with a dot, and ReadIfReadable refuses anything that is not a regular file. The library's own documentation states the same rule for installed profiles. I move both conditions into ProfilesIn and let the catalogue and the command line share it. A second copy of the rule for folder arguments could drift away from the first.

With that, ReadIfReadable has one job left, which is to turn a Failure into an empty optional. An installed entry that is not a regular file is still skipped, only one step earlier. The paths in the catalogue keep their form too, because joining a folder without a trailing slash to a name through fs::path gives the same string as `folder + '/' + name`.

NamesIn needs some care. It discards its error, which suits the installed folders but not a folder that the user asked for by name, where "permission denied" must not look like "empty". I therefore add an overload that leaves the error with the caller, and the existing signature becomes a wrapper that ignores it. The loop inside changes as well. A range-based for over a directory_iterator uses the error code only for opening the folder, and its `operator++` can still throw a filesystem_error. Using `increment(error)` makes the non-throwing promise hold for the whole listing, so an installed folder that fails half-way counts as far as it was read.

FilesOf decides what an argument stands for. If the path is not a directory, it returns the path unchanged, so plain files and missing files take the same way as before and get the same text from ReadProfileText. If the path is a directory, it returns the profiles in it in sorted order. For a folder `mine` that holds `a.conf`, `.a.conf.swp` and a subfolder `notes`, the result is just `mine/a.conf`. That string is also the path used for the file's findings, so a user can open it directly.

An empty folder could reasonably count as success, but I make it a Failure. A run that checks nothing and exits with status 0 looks exactly like a clean result, and a mistyped folder name is the likeliest cause. The same goes for a folder with nothing but subfolders, since the search does not descend. Recursion would not fit either, because the library looks only at files directly in its folders.

Duplicates now need a separate set. The present check searches `files`, which holds only what was read successfully. If an unreadable file were named once directly and once through its folder, that check would let it through twice and report the same failure twice. ReadInto records the canonical path before it tries to read, so `mine mine/a.conf` gives one read and at most one failure for `a.conf`. A path without a canonical form is still never treated as a duplicate, so a missing file named twice gets two lines.

For reporting, I considered turning an unreadable file into an error-level finding. That would put a new kind of entry into the JSON array, where programs expect findings about a profile's text, and it would replace the ordinary failure line with something else. Keeping Failure leaves the array's meaning alone. Only one exception can be thrown, however, so ThrowFailures sends every failure except the last to Complain and throws the last one. That way each gets its line on standard error, in the order in which the failures occurred.

The position of that call matters. It comes after FlushOutput, so the findings are out first, and before the check of `sound`, so a failure takes precedence over AnswerIsNo. AnswerIsNo means that the question was answered, which is not true when part of the input was never read. Both carry exit status 1 by default, so scripts that look only at the status notice no difference.

There is also a call right after reading, for the case where `files` is empty. Without it, `lint --json gone.conf` would print an empty array and then fail, whereas today nothing reaches standard output. If the list of paths itself is empty, `failures` is empty too, ThrowFailures returns, and the command goes on as it does now.

One consequence is worth accepting knowingly. A file that could not be read is not in the catalogue, so another linted profile that inherits from it may get a finding about a missing name. That finding is correct for what could be read, and the failure line printed with it explains the cause. Suppressing it would mean guessing the name of a profile whose text is unknown.

Tests should pin down a folder with a hidden file and a subfolder, and a folder named together with one of its own files. They should also cover an empty folder, and a missing file between two readable ones, both as text and as JSON. The last case should check that the findings of both readable files are on standard output, that the missing path is named on standard error, and that the exit status is 1. One more case with only a missing file and JSON output should check that standard output stays empty. The help text lives elsewhere and still has to be checked for wording that speaks of files alone.

@@ -1,10 +1,12 @@
 /*
- * Lints the profile files named on the command line, reading each once and skipping duplicates by
- * canonical path. It builds a catalogue of the installed profiles plus the given files, then
+ * Lints the profiles named on the command line, where a folder stands for the profiles directly in
+ * it. Each file is read once, skipping duplicates by canonical path, and a path that cannot be read
+ * does not stop the others. It builds a catalogue of the installed profiles plus the given files, then
  * checks each file twice: on its own against this machine's sysctl and block-queue state, and
  * against the catalogue. The LintMachine closures read the live system only when Lint asks them.
- * Findings are printed per file, ordered by line, as text or as one JSON array; any error-level
- * finding makes the command throw AnswerIsNo after all output is flushed.
+ * Findings are printed per file, ordered by line, as text or as one JSON array. After all output is
+ * flushed, the command throws Failure if a path could not be read, and otherwise AnswerIsNo if there
+ * is any error-level finding.
  */
 #include "commands.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -38,16 +41,22 @@
 	return status.st_mode;
 }
 
-// The error_code overload swallows failures, so a missing or unreadable folder gives an empty list
-// instead of throwing.
-std::vector<std::string> NamesIn(const fs::path &folder)
+// Leaves a failure in error instead of throwing, whether the folder cannot be opened or cannot be
+// read to its end. The names are then those that were read before it.
+std::vector<std::string> NamesIn(const fs::path &folder, std::error_code &error)
 {
 	std::vector<std::string> names;
-	std::error_code error;
-	for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-		names.push_back(entry.path().filename());
+	for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+		names.push_back(entry->path().filename());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// For folders that need not be there: a missing or unreadable one gives an empty list.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+	std::error_code ignored;
+	return NamesIn(folder, ignored);
 }
 
 // Lists the other files in the parameter's folder, each given the prefix up to and including the
@@ -81,12 +90,18 @@
 }
 
 struct LintFile {
-	std::string path; // as it was given
+	std::string path; // as it was given; for a file of a given folder, that folder and the file's name
 	// Empty when the path could not be made canonical.
 	std::string realPath;
 	ProfileText text;
 };
 
+// What the command line names: the files that could be read, and why other paths could not.
+struct LintInput {
+	std::vector<LintFile> files;
+	std::vector<Failure> failures;
+};
+
 // canonical needs the path to exist; otherwise the error_code overload gives an empty path.
 std::string RealPath(const std::string &path)
 {
@@ -101,13 +116,24 @@
 	return fs::path(realPath).parent_path() == fs::path(folder);
 }
 
-// Gives nothing, instead of a Failure, for an installed profile that is not a regular file or
-// cannot be read, so one broken profile does not stop the whole lint.
+// The paths of the profiles directly in a folder, by the library's rule: every regular file is one,
+// except for names that begin with a dot. A failure to list the folder is left in error.
+std::vector<std::string> ProfilesIn(const std::string &folder, std::error_code &error)
+{
+	std::vector<std::string> paths;
+	for (const std::string &name : NamesIn(folder, error)) {
+		const std::string path = fs::path(folder) / name;
+		std::error_code ignored;
+		if (!name.starts_with('.') && fs::is_regular_file(path, ignored))
+			paths.push_back(path);
+	}
+	return paths;
+}
+
+// Gives nothing, instead of a Failure, for an installed profile that cannot be read, so one broken
+// profile does not stop the whole lint.
 std::optional<ProfileText> ReadIfReadable(const std::string &path)
 {
-	std::error_code error;
-	if (!fs::is_regular_file(path, error))
-		return std::nullopt;
 	try {
 		return ReadProfileText(path);
 	} catch (const Failure &) {
@@ -115,6 +141,51 @@
 	}
 }
 
+// A folder stands for the profiles in it, any other path for itself. Throws Failure for a folder
+// that cannot be listed or has no profiles, as checking nothing would look like a clean result.
+std::vector<std::string> FilesOf(const std::string &path)
+{
+	std::error_code error;
+	if (!fs::is_directory(path, error))
+		return {path};
+	const std::vector<std::string> files = ProfilesIn(path, error);
+	if (error)
+		throw Failure("cannot list " + path + ": " + error.message());
+	if (files.empty())
+		throw Failure("no profiles in " + path + "; name a folder that has them directly in it");
+	return files;
+}
+
+// Reads a file unless its canonical path was seen before. The path is marked as seen even when
+// reading fails, so an unreadable file is not tried again.
+void ReadInto(LintInput &input, std::set<std::string> &seen, const std::string &path)
+{
+	const std::string realPath = RealPath(path);
+	if (!realPath.empty() && !seen.insert(realPath).second)
+		return;
+	try {
+		input.files.push_back({path, realPath, ReadProfileText(path)});
+	} catch (const Failure &failure) {
+		input.failures.push_back(failure);
+	}
+}
+
+LintInput ReadInput(const std::vector<std::string> &paths)
+{
+	LintInput input;
+	std::set<std::string> seen;
+	for (const std::string &path : paths) {
+		// Only FilesOf throws here; ReadInto keeps the failures of single files.
+		try {
+			for (const std::string &file : FilesOf(path))
+				ReadInto(input, seen, file);
+		} catch (const Failure &failure) {
+			input.failures.push_back(failure);
+		}
+	}
+	return input;
+}
+
 bool IsAmong(const std::vector<LintFile> &files, const std::string &realPath)
 {
 	return std::any_of(files.begin(), files.end(),
@@ -126,11 +197,11 @@
 {
 	Catalogue catalogue;
 	for (const std::string folder : {kShippedProfiles, kLocalProfiles}) {
-		for (const std::string &name : NamesIn(folder)) {
-			const std::string path = folder + '/' + name;
-			// Skips hidden names and any installed file that is one of the linted files, so a
-			// linted file is not counted twice under its installed and its given path.
-			if (name.starts_with('.') || IsAmong(files, RealPath(path)))
+		std::error_code ignored;
+		for (const std::string &path : ProfilesIn(folder, ignored)) {
+			// Skips any installed file that is one of the linted files, so a linted file is not
+			// counted twice under its installed and its given path.
+			if (IsAmong(files, RealPath(path)))
 				continue;
 			if (const std::optional<ProfileText> text = ReadIfReadable(path))
 				catalogue.push_back(ProfileOf(path, *text));
@@ -183,14 +254,25 @@
 	return entry;
 }
 
+// Does nothing without failures. Otherwise complains of all but the last and throws that one, so
+// each gets its line on standard error, in order.
+void ThrowFailures(const std::vector<Failure> &failures)
+{
+	if (failures.empty())
+		return;
+	for (size_t i = 0; i + 1 < failures.size(); ++i)
+		Complain(failures[i].what());
+	throw failures.back();
+}
+
 } // namespace
 
 void LintProfiles(const std::vector<std::string> &paths, bool json)
 {
-	std::vector<LintFile> files;
-	for (const std::string &path : paths)
-		if (const std::string realPath = RealPath(path); realPath.empty() || !IsAmong(files, realPath))
-			files.push_back({path, realPath, ReadProfileText(path)});
+	const auto [files, failures] = ReadInput(paths);
+	// When no path could be read, nothing is printed, not even an empty JSON array.
+	if (files.empty())
+		ThrowFailures(failures);
 	const Catalogue catalogue = CatalogueWith(files);
 	const LintMachine machine = ThisMachine();
 	const Look look = OutputLook();
@@ -212,6 +294,8 @@
 		PrintJson(entries);
 	FlushOutput();
 	// Thrown only after flushing, so every finding is out before the failing status is reported.
+	// Unreadable paths go first: with them the question is not fully answered.
+	ThrowFailures(failures);
 	if (!sound)
 		throw AnswerIsNo();
 }
